The narration tests never give a writer more than one line, although a writer exists to follow a game from the first question to the result. A writer that lost or reordered later lines would go unnoticed, and a screen reader user would miss part of the game. Please cover a short game told line by line to a single writer, for both the file setting and the descriptor setting. A second game told to a new writer on the same file or descriptor must arrive after the first. The descriptor test should also confirm that its writer reports itself active.

In the present tests a working writer lives for exactly one call to say. The loop in FileSettingAppendsOneLineEach calls narration->say(line) once per round, and each round has its own writer. The descriptor test has a single say call with the WHITE WINS line. The header describes narration as one plain line per event of the game, so a real writer receives many calls during its life. That normal use is what the tests leave out.

The gap matters because some faults only appear from the second call on. A file writer that went back to the start of its output on every call could still pass when each writer speaks once. A descriptor writer that stopped after its first line would pass as well. Neither fault is known to exist, and I expect the program to satisfy the new checks as it stands, because the header promises one line per say with the line end added.

I want one helper, narrate_game, that takes a setting, opens a writer for it, tells that writer four lines and returns the text that must have arrived. The game consists of a question to BLACK, BLACK's move, a question to WHITE and the result. The helper builds the expected text from the same literals plus a line end, so it does not depend on anything the writer produces. Because the writer is local to the helper, it is destroyed before the caller looks at the output. The file test and the descriptor test can then share the same game, and any difference between them lies in the setting alone.

I considered adding more say calls to the existing tests instead. The existing file test, however, is about appending across writers with one line each, and its literal expected text makes that easy to read. I prefer to keep that check as it is and to put the whole games in separate tests, so that a failure says by its name which behaviour broke.

Each new test tells the game twice, through two writers in turn. For the file, this combines order within a writer with appending between writers. For the descriptor, it goes further than the fcntl check that already stands in the descriptor test. That check shows that fds[1] is still open after the writer is gone, while a second writer on the same fd:N setting shows that the descriptor can still be used for narration.

The reading side has to change for this. The descriptor test reads once into a buffer of 128 bytes and asks for at most 127. The four lines have 17, 32, 17 and 50 characters, which makes 120 bytes with their line ends, so two games come to 240 bytes. With the present single read, the comparison would see at most the first 127 bytes and fail although the writer did its job. A larger buffer would work for this input, but it would set another limit that the next longer text could exceed. The new read_to_end therefore repeats the read and appends each piece until read returns 0 or fails. For the single WHITE WINS line it still gives the same 51 bytes as before.

The loop relies on the write end being closed, since otherwise the last read would wait for more input. Both descriptor tests close fds[1] before they call read_to_end. If a writer ever kept a duplicate of the descriptor open after its destruction, the test would hang instead of failing an assertion. I accept that, because such a leak would be a real fault, and the helper's comment states the condition. A failed read returns -1 and ends the loop, so the text is too short and the comparison fails, which matches how the present code turns -1 into an empty string.

The descriptor test also lacks a check that its writer is active. It checks that problem is empty and then calls say, but it never asks active(). The header says that callers may skip building the line when nobody listens, so a descriptor writer that wrongly answered false could leave the user without narration even though say works. I add that check before the existing say call, and narrate_game makes the same check for every writer it opens.

What the tests should pin down is the complete text in the right order, compared exactly. I read the file only after both writers are gone, so the new test makes no claim about when a line becomes visible to someone following the file. The comment at the top of the file should mention the whole games too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The narration's writers: a file that is appended to, an open descriptor, and silence when the
-// setting is missing or names nothing usable.
+// setting is missing or names nothing usable. The file and the descriptor also get whole games,
+// several lines to one writer.
 #include "platform/narration.h"
 
 #include <fcntl.h>
@@ -14,6 +15,35 @@
 
 namespace gp::test {
 namespace {
+
+// Opens one writer for the setting, tells it a short game line by line and destroys it. Returns
+// the text that must have arrived by then.
+std::string narrate_game(const std::string& setting) {
+  std::string problem;
+  const std::unique_ptr<Narration> narration = open_narration(setting.c_str(), problem);
+  EXPECT_TRUE(problem.empty()) << problem;
+  EXPECT_TRUE(narration->active());
+  std::string expected;
+  for (const char* line :
+       {"BLACK: YOUR MOVE?", "BLACK MOVES 6,4->5,3 [5,5] (-20)", "WHITE: YOUR MOVE?",
+        "WHITE WINS GAME NUMBER 1 IN 4 ROUNDS (TIME: 9 SEC)"}) {
+    narration->say(line);
+    expected.append(line).append("\n");
+  }
+  return expected;
+}
+
+// Everything up to the end of the input, in as many reads as it takes. The write end must be
+// closed before, or the last read blocks. A failed read ends the text early.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[128];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
 
 TEST(Narration, FileSettingAppendsOneLineEach) {
   const std::string path = test::unique_temp_path("narration");
@@ -33,6 +63,15 @@
   std::remove(path.c_str());
 }
 
+TEST(Narration, FileSettingKeepsTwoWholeGamesInOrder) {
+  const std::string path = test::unique_temp_path("narration");
+  std::remove(path.c_str());
+  std::string expected = narrate_game(path);
+  expected += narrate_game(path);
+  EXPECT_EQ(test::read_text(path), expected);
+  std::remove(path.c_str());
+}
+
 TEST(Narration, DescriptorSettingWritesToThatDescriptorAndLeavesItOpen) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -43,17 +82,24 @@
     const std::unique_ptr<Narration> narration =
         open_narration(("fd:" + std::to_string(fds[1])).c_str(), problem);
     EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_TRUE(narration->active());
     narration->say("WHITE WINS GAME NUMBER 1 IN 4 ROUNDS (TIME: 9 SEC)");
   }
   EXPECT_NE(::fcntl(fds[1], F_GETFD), -1) << "the caller's descriptor stays open";
   ::close(fds[1]);
-  char buffer[128] = {};
-  // With the write end closed, this read returns 0 instead of blocking if nothing was written.
-  const ssize_t n = ::read(fds[0], buffer, sizeof buffer - 1);
+  EXPECT_EQ(read_to_end(fds[0]), "WHITE WINS GAME NUMBER 1 IN 4 ROUNDS (TIME: 9 SEC)\n");
   ::close(fds[0]);
-  // A failed read gives -1, which becomes length 0 here rather than a huge size.
-  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0),
-            "WHITE WINS GAME NUMBER 1 IN 4 ROUNDS (TIME: 9 SEC)\n");
+}
+
+TEST(Narration, DescriptorSettingServesOneWriterAfterAnother) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const std::string setting = "fd:" + std::to_string(fds[1]);
+  std::string expected = narrate_game(setting);
+  expected += narrate_game(setting);
+  ::close(fds[1]);
+  EXPECT_EQ(read_to_end(fds[0]), expected);
+  ::close(fds[0]);
 }
 
 TEST(Narration, UnusableSettingsGiveSilenceAndSayWhy) {
